PARAMETER::ReadFrom loses the value of a parameter that is bound to no variable, even when the parameter is in Optimize or Sweep mode and still keeps one value per sweep iteration. A record filled from a clone of a swept parameter gets the name, unit, mode and bounds right, but its value field keeps what it held before, which is zero or empty in a fresh record. ReadFrom should give such a record the stored value of the parameter's current iteration. Bound parameters, and unbound ones in the other modes, should read as they do today.

ReadFrom has a single source for the value: the pointer that GetValuePtr returns. When that pointer is null, the whole block under `if (value)` is skipped and the value field keeps its previous contents. The present comment gives the reason that an unbound parameter has no value to read. That holds for Normal and Script mode, but it is too broad for the two modes that store a value per sweep iteration.

The IParameter contract makes the gap clear. In Optimize and Sweep mode a parameter keeps one value per iteration, and it copies the current iteration's value into the bound variable when the iteration changes. A clone, or a parameter made for loading, has no bound variable, yet the setters still write its per-iteration entries. The value therefore exists and is reachable through GetFloatValues, GetIntegerValues, GetChoiceValues, GetBooleanValues and GetStringValues. ReadFrom simply never asks for it.

The result is misleading because the rest of the record is correct. Mode, unit, maximum and minimum are read whether or not a value is bound, so the record says Sweep and carries the right limits beside a value that belongs to nothing. In a fresh record that value is 0 or an empty string, which looks like a real setting. The parameter grid builds its record with `PARAMETER().ReadFrom(parameter)`, and the parameter cells take `m_nChoice` from a temporary record in the same way, so neither can tell a missing value from a genuine zero.

As an example, take an unbound parameter of type PARAMETER_TYPE_FLOAT in Sweep mode with the stored entries 1.5, 2.5 and 4.0 and current iteration 1. Under the present lines GetValuePtr returns null, the block is skipped, and a fresh record ends with `m_dValue` at 0.0. Under the new lines the same call takes the entry at index 1, so `m_dValue` is 2.5. The name, mode and bounds are the same in both cases.

The entry to take is the current iteration's, because that is the value the bound variable would hold if there were one. A record from a clone then carries the same value as a record from its bound counterpart at the same iteration. Taking the first entry would be simpler, but it would be wrong as soon as the current iteration is not 0.

IParameter has no getter for the current iteration; it comes from GetCurrentIteration on IExtObject. ReadFrom already queries that interface for the name and category, so the iteration can be read there, before the Release. This makes three reads under the one reference, and the comment that speaks of two reads has to follow. A second QueryInterface only for the unbound case would save one cheap getter call and cost another acquire and release pair, which is not worth it.

When the parameter has no IExtObject side, the current iteration is unknown. I start the local variable at -1, named `kNoIteration`, and treat any negative iteration as having no entry. The value field then keeps what it held, just as the name and category already do in that situation. Guessing iteration 0 would put a value into the record that may not be the current one.

The upper bound needs the same care. SetCurrentIteration stores its argument unchecked, so an object can report an iteration beyond its storage. With three entries and current iteration 5, the new code finds that 5 is not below the count of 3 and leaves the field alone, so a fresh record still shows 0.0 as it does today. The count starts at 0 and the returned pointer is tested too, so a parameter without storage for its type also leaves the field unchanged.

I considered GetValueText, which returns the iteration's entry as text, but parsing text back into a double or an index can lose precision and depends on how the grids format values. LoadIteration does not help either, because it copies an entry into the bound variable and here there is none. The typed storage getters return the values themselves, and they change nothing in the parameter.

The five getters share one shape: they take a pointer to a count and return a pointer to the entries. A small template, `TakeStoredEntry`, receives the getter as a member pointer together with the field to fill, so the range check is written once. Passing the pointer and the count as two arguments of one call would be a trap, since the order in which arguments are evaluated could copy the count before the getter has set it. Inside the template the getter call is a statement of its own.

`ReadStoredValue` then selects the getter and the field by GetType, and a type outside the five writes nothing, as in the bound switch. Choice entries are plain indices, so they go straight into `m_nChoice` and need no CDS_StringList. The mode check comes first: only PARAMETER_MODE_OPTIMIZE and PARAMETER_MODE_SWEEP proceed. In Normal mode leftover storage would not be the parameter's value, and in Script mode the value is computed by the script expression.

The bound path keeps its priority and its behaviour. If GetValuePtr returns a pointer, the new branch is not entered, even in Sweep mode, because the variable is what the owner actually reads. GetValuePtr also returns null after the type has changed and before the owner binds a variable of the new type. In that state the storage of the new type is consulted, so a record can receive whatever entry that storage holds for the current iteration. That seems right to me, as the entry is then the only value of that type the parameter has.

The archive format, the comparison and the copy operations are not involved, because no field is added and only the source of an existing one widens. The comment at the top of the file says that the value comes through the untyped value pointer, so it needs a sentence on the stored entry. The remark above the settings should speak of a value being found instead of bound, since being bound is no longer the only way to have one.

A test should fill a fresh record from an unbound Sweep parameter of each of the five types at a current iteration other than 0, and expect that iteration's entry in the matching field with the other value fields at their defaults. It should repeat one type in Optimize mode. It should also show that a reused record keeps its value for an unbound Normal parameter and for a current iteration past the stored count. A bound Sweep parameter whose variable differs from its entry should still yield the variable.

@@ -3,7 +3,8 @@
  * appear in the same order in operator=, in both branches of Serialize and in the Fields tie that
  * IsEqual uses, so a field added to the class has to be added to each of these. ReadFrom fills the
  * record from a live IParameter, reading the name and category through IExtObject and the value
- * through the parameter's untyped value pointer.
+ * through the parameter's untyped value pointer. When that pointer is null and the parameter keeps
+ * one value per sweep iteration, the value is the stored entry of the current iteration instead.
  */
 #include "framework/PARAMETER.h"
 
@@ -73,6 +74,22 @@
     return selection ? *selection : list.GetSelection();
 }
 
+// Stands for the current iteration when the parameter has no IExtObject side to ask for it.
+constexpr int kNoIteration = -1;
+
+// Copies one iteration's entry of the per-iteration storage that getValues answers into the field.
+// An object's current iteration is stored unchecked, so it may lie outside the storage; the field
+// then keeps what it held, as it does when there is no storage at all.
+template <typename Entry, typename Field>
+void TakeStoredEntry(IParameter* parameter, Entry* (IParameter::*getValues)(int*), int iteration, Field& field)
+{
+    int count = 0;
+    const Entry* entries = (parameter->*getValues)(&count);
+    if (entries && iteration >= 0 && iteration < count) {
+        field = entries[iteration];
+    }
+}
+
 // Binds references to the fields in Serialize order, so tuple == compares every field with that
 // field's own operator==; a NaN in any double field makes a record unequal even to itself.
 auto Fields(const PARAMETER& p)
@@ -82,19 +99,55 @@
                     p.m_nCategory);
 }
 
+// Fills the value field of the parameter's type from the iteration's stored entry, for a parameter
+// that is bound to no variable.
+void ReadStoredValue(IParameter* parameter, int iteration, PARAMETER& record)
+{
+    // Only these two modes keep one value per iteration; in the others an unbound parameter has no
+    // value, and the record keeps what it held.
+    const int mode = parameter->GetMode();
+    if (mode != PARAMETER_MODE_OPTIMIZE && mode != PARAMETER_MODE_SWEEP) {
+        return;
+    }
+
+    switch (parameter->GetType()) {
+    case PARAMETER_TYPE_BOOLEAN:
+        TakeStoredEntry(parameter, &IParameter::GetBooleanValues, iteration, record.m_bValue);
+        break;
+    case PARAMETER_TYPE_CHOICE:
+        // The entries of a choice are the selected indices themselves, not lists.
+        TakeStoredEntry(parameter, &IParameter::GetChoiceValues, iteration, record.m_nChoice);
+        break;
+    case PARAMETER_TYPE_FLOAT:
+        TakeStoredEntry(parameter, &IParameter::GetFloatValues, iteration, record.m_dValue);
+        break;
+    case PARAMETER_TYPE_INTEGER:
+        TakeStoredEntry(parameter, &IParameter::GetIntegerValues, iteration, record.m_nValue);
+        break;
+    case PARAMETER_TYPE_STRING:
+        TakeStoredEntry(parameter, &IParameter::GetStringValues, iteration, record.m_strValue);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 PARAMETER& PARAMETER::ReadFrom(IParameter* pParameter)
 {
     IExtObject* object = nullptr;
-    // A successful QueryInterface adds a reference, which is released right after the two reads.
+    int iteration = kNoIteration;
+    // A successful QueryInterface adds a reference, which is released right after the three reads.
     if (pParameter->QueryInterface(IID_IExtObject, reinterpret_cast<void**>(&object)) == S_OK && object) {
         m_strName = object->GetName();
         m_nCategory = object->GetCategory();
+        // IParameter itself does not tell the current iteration.
+        iteration = object->GetCurrentIteration();
         object->Release();
     }
 
-    // An unbound parameter has no value to read; the field keeps what it held.
+    // The bound variable comes first in every mode: it is the value the owner actually reads.
     void* value = pParameter->GetValuePtr();
     if (value) {
         // The type decides how the untyped pointer is read; a type outside the five leaves every
@@ -118,9 +171,12 @@
         default:
             break;
         }
+    } else {
+        // A clone, for instance, is bound to nothing but can still keep its per-iteration entries.
+        ReadStoredValue(pParameter, iteration, *this);
     }
 
-    // The settings below are read whether or not a value was bound.
+    // The settings below are read whether or not a value was found.
     m_bShowOnLayout = pParameter->IsDisplayed() ? 1 : 0;
     m_strUnit = pParameter->GetUnit();
     m_nMode = pParameter->GetMode();
